The image, track bar and button tests each write out the same steps by hand: create a window, put the control in it, set its geometry, show the window. The `Dispatch` test also has to remember to put the previous error reporter back, although its own reporter refers to a local vector. This repetition hides what each test checks and makes a further case costly to write.

State the set-up once, make the reporter's restoration automatic, and keep the existing checks. Also cover a button whose click handler throws: the error is reported and the next click still works.

Three tests begin with the same block. Each declares a `QWidget Window`, creates the control with `new` and `&Window` as its parent, calls `setGeometry(0, 0, ...)`, and later calls `Window.show()`. What differs between them is the control type, the size and, for `TButton`, a caption. None of this is what the tests are about, and in the track bar test the `show` call is separated from the creation by the range, the steps and the handler.

The `Dispatch` test has a different kind of scaffolding. It saves the reporter that `SetErrorReporter` returns, installs a lambda that captures the local `Reports` by reference, and calls `SetErrorReporter(Old)` further down. A comment has to explain why that last call matters. `Dispatch` is declared `noexcept`, so nothing leaves the test early today, but a future `ASSERT_` placed between the two calls would return and leave a shared reporter pointing at a dead vector.

For the controls I want a small class template, `TShown`, that holds the window and a pointer to the control. Its constructor takes the width and the height, followed by whatever the control's own constructor takes before the parent. `TImage` and `TTrackBar` take nothing more, while `TButton` takes its caption, so a parameter pack handles all three without a special case.

Member order matters in this class. The control is created with `&FWindow` as its parent, so `FWindow` has to be declared before `FControl`, which makes it fully constructed by then. The window owns the control through Qt's parent relationship, as it does in the present tests, so the class needs no destructor and must not delete the control itself.

A gtest fixture is the obvious alternative, but it fits badly here. The test suites are named after the classes, such as `TImage` and `TButton`, and `TEST_F` uses the suite name as the fixture class name. I would have to rename the suites or shadow the controls' names. A plain local object leaves the test names as they are, so any filter that selects them keeps working.

A free function that sets the geometry and shows a window would also be possible, but each test would still declare the window and write the `new` expression. With the holder, one declaration replaces four statements. `operator->` lets calls such as `Bar->SetRange(-200, 100)` stay as they are, and `Widget()` gives QTest the pointer it needs. I prefer that named accessor to an implicit conversion, because the reader can then see where the raw widget is handed over.

There is one change of order to think about. The track bar is now shown before its range, steps and `OnChange` are set, whereas at present it is shown after them. `OnChange` is raised only for the user's input according to the control's header, and no input is simulated until the key clicks. The geometry is still set before the window is shown, and the control still exists by then, so it becomes visible together with its window.

The track bar test makes a good example. At present, `QWidget Window`, `new TTrackBar(&Window)`, `setGeometry(0, 0, 150, 45)` and `Window.show()` produce the slider, and `SetPosition(-250)` brings it to -200 silently. With `TShown<TTrackBar> Bar(150, 45)` the slider has the same parent relationship and the same geometry. The later steps are the same too, so the position is again -200, and the right arrow followed by Page Up again gives 1 and 3.

For the reporter I want a guard object, `TReportCollector`. Its constructor installs a lambda that appends to its own vector and keeps the previous reporter, and its destructor puts that reporter back. The lambda captures `this`, so a copy would be wrong: the copy's destructor would restore the reporter a second time, and the lambda would still write to the first object. I therefore delete the copy operations. The object must not be declared `const` either, because the lambda modifies its vector after construction.

In the existing `Dispatch` test, the restoration then happens at the end of the scope, after the two expectations instead of before them. The expectations do not go through the reporter, so their outcome does not depend on this order. The message list is still compared with exactly one entry, "Out of memory", and `Ran` still has to be true.

A guard with a single user would be hard to justify, but there is a natural second one. The header of the controls says that handlers are called through `Dispatch`, so that an error in one is reported and the program goes on. The existing `Dispatch` test calls `Dispatch` directly and does not go through a control. A button whose click handler throws covers that connection, and it needs both new pieces: a shown control and a collected report.

In the new test the handler increments `Clicks` and throws `std::runtime_error("Out of memory")` only when the count becomes 1. After the first click the reports must hold exactly that message. After the second click `Clicks` must be 2 and the number of reports must still be 1. The first check pins down that the error reaches the reporter as text, and the last two show that the button still works and that a successful handler reports nothing. If the button called its handler without `Dispatch`, the exception would escape from Qt's event handling and the test would fail.

The helper code uses `std::forward`, `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. I leave the timer tests alone. A `TTimer` there is created with a null parent, so it needs no window and the holder would give it nothing. The helpers go into the unnamed namespace beside the tests, because they serve this set of tests and nothing else has to know about them.

@@ -11,18 +11,56 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/dispatch.h"
 
 namespace ferrodyn {
 namespace {
 
+// A control in a window of its own, placed at the top left corner in the given size and shown.
+// The window owns the control, so both are gone when this object is.
+template <typename TControl>
+class TShown {
+ public:
+  // Args are what the control's constructor takes before its parent.
+  template <typename... TArgs>
+  TShown(int Width, int Height, TArgs&&... Args)
+      : FControl(new TControl(std::forward<TArgs>(Args)..., &FWindow)) {
+    FControl->setGeometry(0, 0, Width, Height);
+    FWindow.show();
+  }
+  TControl* operator->() const { return FControl; }
+  // The control itself, for the QTest functions that send it input.
+  [[nodiscard]] TControl* Widget() const { return FControl; }
+
+ private:
+  QWidget FWindow;  // declared first: the control is created as its child
+  TControl* FControl;
+};
+
+// Collects the messages that Dispatch reports while this object exists. The reporter is shared,
+// so the previous one is put back at the end.
+class TReportCollector {
+ public:
+  TReportCollector()
+      : FOld(SetErrorReporter([this](const std::string& M) { FReports.push_back(M); })) {}
+  ~TReportCollector() { SetErrorReporter(FOld); }
+  // The reporter refers to this very object.
+  TReportCollector(const TReportCollector&) = delete;
+  TReportCollector& operator=(const TReportCollector&) = delete;
+  [[nodiscard]] const std::vector<std::string>& Reports() const { return FReports; }
+
+ private:
+  std::vector<std::string> FReports;
+  TErrorReporter FOld;
+};
+
 TEST(TImage, CanvasIsAWhitePictureOfItsSizeAndRepaintShowsIt) {
-  QWidget Window;
-  auto* Image = new TImage(&Window);
-  Image->setGeometry(0, 0, 30, 20);
-  Window.show();
+  TShown<TImage> Image(30, 20);
   TCanvas& C = Image->Canvas();
   EXPECT_EQ(Image->Picture().Width(), 30);
   EXPECT_EQ(Image->Picture().Height(), 20);
@@ -38,15 +76,12 @@
 }
 
 TEST(TTrackBar, ChangeEventOnlyForUserInput) {
-  QWidget Window;
-  auto* Bar = new TTrackBar(&Window);
-  Bar->setGeometry(0, 0, 150, 45);
+  TShown<TTrackBar> Bar(150, 45);
   Bar->SetRange(-200, 100);
   Bar->setSingleStep(1);
   Bar->setPageStep(2);
   std::vector<int> Seen;
   Bar->OnChange = [&] { Seen.push_back(Bar->Position()); };
-  Window.show();
 
   Bar->SetPosition(0);
   // Setting the position from code brings -250 to the lower end, -200, and stays silent: Seen is
@@ -57,25 +92,22 @@
 
   Bar->SetPosition(0);
   Bar->setFocus();
-  QTest::keyClick(Bar, Qt::Key_Right);
-  QTest::keyClick(Bar, Qt::Key_PageUp);
+  QTest::keyClick(Bar.Widget(), Qt::Key_Right);
+  QTest::keyClick(Bar.Widget(), Qt::Key_PageUp);
   // From 0, the right arrow adds the single step of 1, then Page Up adds the page step of 2,
   // giving 1 and 3.
   EXPECT_EQ(Seen, (std::vector<int>{1, 3}));
 }
 
 TEST(TButton, ClickRunsTheHandlerOnlyWhenEnabled) {
-  QWidget Window;
-  auto* Button = new TButton(QStringLiteral("Start Rotation"), &Window);
-  Button->setGeometry(0, 0, 75, 25);
+  TShown<TButton> Button(75, 25, QStringLiteral("Start Rotation"));
   int Clicks = 0;
   Button->OnClick = [&] { ++Clicks; };
-  Window.show();
-  QTest::mouseClick(Button, Qt::LeftButton);
+  QTest::mouseClick(Button.Widget(), Qt::LeftButton);
   EXPECT_EQ(Clicks, 1);
   Button->SetEnabled(false);
   EXPECT_FALSE(Button->Enabled());
-  QTest::mouseClick(Button, Qt::LeftButton);
+  QTest::mouseClick(Button.Widget(), Qt::LeftButton);
   EXPECT_EQ(Clicks, 1);
 }
 
@@ -119,17 +151,29 @@
 }
 
 TEST(Dispatch, ReportsTheErrorAndGoesOn) {
-  std::vector<std::string> Reports;
-  // The reporter is shared, and this one refers to the local Reports, so the old one is put back
-  // before the test ends.
-  const TErrorReporter Old = SetErrorReporter([&](const std::string& M) { Reports.push_back(M); });
+  TReportCollector Collector;
   // The exception must end inside Dispatch and reach the reporter as its message text.
   Dispatch([] { throw std::runtime_error("Out of memory"); });
   bool Ran = false;
   Dispatch([&] { Ran = true; });
-  SetErrorReporter(Old);
-  EXPECT_EQ(Reports, (std::vector<std::string>{"Out of memory"}));
+  EXPECT_EQ(Collector.Reports(), (std::vector<std::string>{"Out of memory"}));
   EXPECT_TRUE(Ran);
+}
+
+// The button calls its handler through Dispatch, so a failed click does not spoil the next one.
+TEST(Dispatch, ReportsAnErrorFromAClickAndTheNextClickWorks) {
+  TReportCollector Collector;
+  TShown<TButton> Button(75, 25, QStringLiteral("Start Rotation"));
+  int Clicks = 0;
+  Button->OnClick = [&] {
+    // Only the first click fails.
+    if (++Clicks == 1) throw std::runtime_error("Out of memory");
+  };
+  QTest::mouseClick(Button.Widget(), Qt::LeftButton);
+  EXPECT_EQ(Collector.Reports(), (std::vector<std::string>{"Out of memory"}));
+  QTest::mouseClick(Button.Widget(), Qt::LeftButton);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Collector.Reports().size(), 1U);
 }
 
 }  // namespace
